The Application tests for AfxWinMain judge a run by values that an earlier run may have left on the shared application object. The recorded dialog result and the help command count are not cleared between runs, so repeating the test in one process breaks the count check. The run that ends in the message pump is checked only by its exit code, and its argument array does not end where its count says. Each run should be checked fully, by what that run itself did, whatever ran before it, so that a failure points at the right run.

The test calls AfxWinMain twice on the same global object, theApp. The first call has runPump false and expects 0; the second has runPump true and expects 5. Between the two calls only runPump changes. The fields dialogResult and helpCalls get their initial zeros when the object is constructed, and the test does not set them back before either call.

The cause is therefore the lifetime of the record. The fields are meant to describe one run, but they live as long as the process. That goes unnoticed today because their checks stand directly after the first call, when the object is still fresh. It stops working as soon as another run comes before that call.

Repeating the test in one process with --gtest_repeat=2 shows it. Each run probably adds one to helpCalls, since the check after the first run expects exactly 1. The first run then leaves 1 and the pumped run leaves 2. In the second repetition the first run leaves 3, and the expectation of 1 fails although the program did nothing wrong. When the count starts from zero before each run, the value after every one of these runs is 1.

The opposite error is quieter. In that second repetition, dialogResult already holds IDCANCEL before AfxWinMain is called. The registry key and the default visual manager are also already the expected ones. If InitInstance were skipped or stopped halfway, those three checks could still pass on the old values. A check that can be satisfied by yesterday's result says little about today's run.

The pumped run has its own gap. Its only check is the result 5, so a dialog that failed to open there, with DoModal returning -1, would pass as long as the quit code arrived. It also passes argc 1 together with an argv whose second element is still arg. A real main has a null pointer at argv[argc], so this call hands the program an array it would not normally meet. I want a separate array holding just the name and the null pointer.

I clear the record in a TestApp member, PrepareRun, which also takes the pump choice. Clearing at the top of InitInstance looks simpler, but it fails in the very case I care about: if InitInstance is not called, nothing is cleared and the old values stand. Comparing helpCalls with its value before the run would mend the count only, and would do nothing for the dialog result or the key.

PrepareRun has to reach some state of the base class too. CWinApp has m_lpCmdLine and m_pszRegistryKey as public pointers that start out null, so I set them to null again; the command line is set by main and the key by SetRegistryKey. For the visual manager I select the base class CMFCVisualManager, which differs from the expected CMFCVisualManagerWindows, so that the check proves this run made the selection.

The exit code needs the same care. CWinThread keeps a protected exitCode_ that starts at 0, and ExitInstance probably returns it. After a pumped run it probably still holds 5, and a following run that ends in InitInstance could then return 5 instead of 0. The shipped program runs its application object once, so I treat this as state the test must restore and not as a fault in the library. A derived class may assign the member, which makes PrepareRun the right place.

I also add two recorded values. initCalls counts the entries into InitInstance, so a run has to show exactly one. commandLineSeen copies m_lpCmdLine as InitInstance finds it. The existing check reads the pointer only after AfxWinMain has returned, while the header promises that the command line is set before InitInstance. CString turns a null pointer into an empty string, so for a run without arguments the check asks only that no argument is seen and does not insist on a particular pointer value.

The checks that hold for every run belong in one helper, RunAndCheck, which prepares the object, calls AfxWinMain and compares the exit code and the whole record. Without a trace, a failure inside a shared helper would give the helper's line and leave open which run it was, so it opens a SCOPED_TRACE naming how the run ends. All checks that exist now remain: most move into the helper, and the direct comparison of m_lpCmdLine with "--flag" stays in the test after the first run.

With this the existing test expects 0 and "--flag" from the first run, then 5 and an empty command line from the pumped run, with one InitInstance call, one help command and IDCANCEL in both. The pumped run no longer relies on the first one having opened its dialog properly.

What still needs pinning down is the order. A second test runs the pumped case first, with "--again", and then the case that ends in InitInstance without arguments. It expects 5 and then 0, and the second run must see neither the old argument nor a help count of 2. It registers the dialog template itself, so it also works when it is selected alone. The AfxMessageBox test does not take part in any of this and needs no change.

@@ -1,7 +1,8 @@
 // The application object run by the program's main: InitInstance in the
 // order the program uses it, the result of a run that ends in InitInstance
-// or in the message pump, command routing from a dialog to the
-// application's message map, and AfxMessageBox's caption and answers.
+// or in the message pump, each run checked by what it did itself, command
+// routing from a dialog to the application's message map, and
+// AfxMessageBox's caption and answers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,10 +32,30 @@
  public:
   TestApp() { m_dwRestartManagerSupportFlags = AFX_RESTART_MANAGER_SUPPORT_RESTART; }
   bool runPump = false;
+  // What the latest run did. The object outlives a run, so PrepareRun
+  // clears these before each one.
+  int initCalls = 0;
+  CString commandLineSeen;  // m_lpCmdLine as InitInstance found it
   INT_PTR dialogResult = 0;
   int helpCalls = 0;
 
+  // Clears what an earlier run left, so that it can neither satisfy nor
+  // upset a check of the next run.
+  void PrepareRun(bool pump) {
+    runPump = pump;
+    initCalls = 0;
+    commandLineSeen.Empty();
+    dialogResult = 0;
+    helpCalls = 0;
+    exitCode_ = 0;
+    m_lpCmdLine = nullptr;
+    m_pszRegistryKey = nullptr;
+    CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManager));
+  }
+
   BOOL InitInstance() override {
+    ++initCalls;
+    commandLineSeen = m_lpCmdLine;
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
     CWinApp::InitInstance();
@@ -69,22 +90,43 @@
   mfc::RegisterDialogTemplate(kTemplate, t);
 }
 
+// One run of the program's main, with the pump or without it: its result and
+// everything InitInstance does, from the record of this run alone.
+void RunAndCheck(bool pump, int argc, char** argv, int exitCode, const wchar_t* commandLine) {
+  SCOPED_TRACE(pump ? "run ending in the message pump" : "run ending in InitInstance");
+  theApp.PrepareRun(pump);
+  EXPECT_EQ(AfxWinMain(argc, argv), exitCode);
+  EXPECT_EQ(theApp.initCalls, 1);
+  EXPECT_STREQ(theApp.commandLineSeen.GetString(), commandLine);
+  EXPECT_EQ(theApp.dialogResult, IDCANCEL);
+  EXPECT_EQ(theApp.helpCalls, 1);
+  EXPECT_STREQ(theApp.m_pszRegistryKey, L"\u5e94\u7528\u7a0b\u5e8f");
+  EXPECT_EQ(CMFCVisualManager::GetDefaultManager(), RUNTIME_CLASS(CMFCVisualManagerWindows));
+}
+
 TEST(Application, MainRunsInitInstanceAndReturnsExitInstancesCode) {
   RegisterTemplate();
   ASSERT_EQ(AfxGetApp(), &theApp);
   char name[] = "orvessa";
   char arg[] = "--flag";
   char* argv[] = {name, arg, nullptr};
-  theApp.runPump = false;
-  EXPECT_EQ(AfxWinMain(2, argv), 0);
-  EXPECT_EQ(theApp.dialogResult, IDCANCEL);
-  EXPECT_EQ(theApp.helpCalls, 1);
+  char* bareArgv[] = {name, nullptr};
+  RunAndCheck(false, 2, argv, 0, L"--flag");
   EXPECT_STREQ(theApp.m_lpCmdLine, L"--flag");
-  EXPECT_STREQ(theApp.m_pszRegistryKey, L"\u5e94\u7528\u7a0b\u5e8f");
-  EXPECT_EQ(CMFCVisualManager::GetDefaultManager(), RUNTIME_CLASS(CMFCVisualManagerWindows));
   // InitInstance returning TRUE: the pump runs until WM_QUIT, whose code is the result.
-  theApp.runPump = true;
-  EXPECT_EQ(AfxWinMain(1, argv), 5);
+  RunAndCheck(true, 1, bareArgv, 5, L"");
+}
+
+// The other order: neither the quit code nor the argument of the pumped run
+// shows in the run after it.
+TEST(Application, ARunAfterAPumpedOneIsCheckedByItsOwnRecord) {
+  RegisterTemplate();
+  char name[] = "orvessa";
+  char arg[] = "--again";
+  char* argv[] = {name, arg, nullptr};
+  char* bareArgv[] = {name, nullptr};
+  RunAndCheck(true, 2, argv, 5, L"--again");
+  RunAndCheck(false, 1, bareArgv, 0, L"");
 }
 
 TEST(Application, AfxMessageBoxIsCaptionedWithTheProgramAndAnswersFromTheScript) {
